The icon tests do not notice an icon that ends up with the wrong path. The worker-count test renders one executable twenty times and only asks that no result is empty, so swapped results pass. No request is checked whose answers come partly from memory, partly from a cache file and partly from fresh renders. Please make the worker-count test show that each result belongs to its path. Also cover one mixed request that includes a missing file, and check that each fresh icon lands in its own cache file. A wrong icon beside an application is an error users see at once.

WorkerCountFollowsTheProcessorCount pushes the path C:\W\app.exe twenty times, so every slot of `out` should hold the same icon. Its only check on the contents is that no string is empty. The thread counts are pinned properly, but the pairing of paths and results is not, although that pairing is what parallel rendering can most easily get wrong.

Take the row with 12 processors and 20 paths, which expects 8 threads. If two workers exchanged slots 3 and 4, the present test would still pass, since both slots would hold the same non-empty text. With a separate icon per executable, slot 3 should have the blue value 13 and slot 4 the value 14. The same exchange then gives 14 where 13 is expected, and the message names the processor count and the path index.

The second gap is in appIconsReply. A path can be answered from memory, from its cache file or by rendering, and the paths that need rendering are probably collected and rendered together. Their results then have to be matched to the right paths again, and an index error there only shows when the other paths of the same request are answered from elsewhere or left out. A request with a single source cannot reveal it, so I want one request that uses all three sources.

For the icons I use a solid colour. `solidEntry` makes a 16 by 16 entry with one blue value and full alpha, so scaling cannot change which colour a pixel has, and the first pixel is enough to identify the executable. The alpha must not be zero throughout, because an icon without any alpha has it rebuilt from the mask, and this test has no interest in that path. `blueOf` returns -1 when decoding gives no pixels, so a broken icon fails the comparison instead of reading past an empty vector. An empty result is therefore still a failure in the worker test.

I could have compared each parallel result with a separate render of the same path, but that would compare the renderer with itself. A known colour is an independent expectation. The price is twenty small resource builds where the worker test has one today. I accept that, because fewer icons repeated in a cycle would hide exchanges between paths that share an icon.

The mixed test has to prove where each answer comes from. I request file.exe, reset the memory cache and then request memory.exe, so file.exe has only its cache file while memory.exe is in memory and also has a file. Then I put the marker that the disk cache test already uses behind the existing header of both files. The header still matches the executable, so a file that is read gives the marker. For file.exe the marker is the right answer. For memory.exe it would mean that the file was read, and the expected answer is the rendered icon with blue 20.

Two paths in the request are new, with blue values 30 and 40. Two are needed because a single rendered icon could not be exchanged with another one. A missing path goes first and the file answer sits between the two new ones, so the positions of new2.exe in the request, in the list of renders and in the reply all differ. The missing path should yield no row, which leaves four. If the first render were assigned by its position among the renders, it would land on the missing path and the count or the colours would be wrong.

I look the rows up by path instead of by position. The reply probably keeps the order of the request, but this test is about which icon goes with which path, and I do not want it to fix the order across the three sources as well. Checking that the map also has four entries rules out a path that is answered twice. This is the reason for including map.

A render is also written to disk, and the same mix-up could happen there without showing in the reply. It would then surface later, when the file is served. For both new executables I therefore compare the text after the first newline of the cache file with the icon in the reply. This is the format the disk cache test already relies on, so the check assumes nothing new.

The marker now has two users, so it becomes `markerIcon` in the fixture together with its comment, and `served` in the disk cache test takes its value from there. The bytes and the length of 11 are unchanged, so that test keeps its meaning. In the worker test the paths are pure ASCII, which lets me build each UTF-16 path directly from the characters. The processor counts, path counts and expected thread counts in its table stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "engine/process/persistence/json.h"
@@ -105,6 +106,28 @@
     }
     std::string cacheFile(const std::string& path) const {
         return world.hostPath(std::string(test::SimWorld::kLocalAppData) + "\\KOVA\\icon-cache\\" + expectedCacheName(path));
+    }
+    // An opaque icon of one colour: any pixel tells which executable it came from.
+    static IcoEntry solidEntry(std::uint8_t blue) {
+        IcoEntry e;
+        e.size = 16;
+        for (int i = 0; i < 16 * 16; ++i) e.bgra.insert(e.bgra.end(), {blue, 0, 0, 255});
+        return e;
+    }
+    // The first pixel's blue value; -1 when there is no picture.
+    static int blueOf(const std::string& icon) {
+        const p::pe::IconImage image = decoded(icon);
+        return image.bgra.empty() ? -1 : image.bgra[0];
+    }
+    // Eight signature bytes and three more, not a real picture. It cannot equal a rendered icon,
+    // so getting it back proves that the answer came from the file.
+    static std::string markerIcon() {
+        return base64Encode(reinterpret_cast<const std::uint8_t*>("\x89PNG\r\n\x1a\nxyz"), 11);
+    }
+    // Replaces the icon in the path's cache file by the marker; the header stays valid.
+    void plantMarker(const std::string& path) const {
+        const std::string content = test::readFile(cacheFile(path));
+        test::writeFile(cacheFile(path), content.substr(0, content.find('\n') + 1) + markerIcon());
     }
     int icons_ = 0;
 };
@@ -203,9 +226,7 @@
     ASSERT_EQ(header.rfind("kova-icon-v1 " + std::to_string(std::filesystem::file_size(host)) + " ", 0), 0u) << header;
     EXPECT_EQ(content.substr(header.size()), first[0].second);
 
-    // Eight signature bytes and three more, not a real picture. It cannot equal a rendered icon,
-    // so getting it back proves that the answer came from the file.
-    const std::string served = base64Encode(reinterpret_cast<const std::uint8_t*>("\x89PNG\r\n\x1a\nxyz"), 11);
+    const std::string served = markerIcon();
     // Each refused row breaks one rule. "too long" is filled to kIconCacheFileLimit + 1 bytes, one
     // over the limit; "not a png" is proper base64 whose decoded bytes lack the PNG signature.
     struct Row {
@@ -252,6 +273,35 @@
     EXPECT_FALSE(test::fileExists(file));
 }
 
+TEST_F(AppIconsTest, OneRequestFromMemoryFileAndRenderKeepsEachIconWithItsPath) {
+    if (!catalogue_test::haveResourceTools()) GTEST_SKIP() << "binutils-mingw-w64-x86-64 is not installed";
+    const std::string file = "C:\\Mix\\file.exe", memory = "C:\\Mix\\memory.exe";
+    const std::string new1 = "C:\\Mix\\new1.exe", new2 = "C:\\Mix\\new2.exe";
+    exe(file, {solidEntry(10)});
+    exe(memory, {solidEntry(20)});
+    exe(new1, {solidEntry(30)});
+    exe(new2, {solidEntry(40)});
+    ASSERT_EQ(icons(request({file})).size(), 1u);
+    resetIconMemoryCacheForTesting();  // only its cache file is left of the first
+    ASSERT_EQ(icons(request({memory})).size(), 1u);
+    // The marker must come back for the first and not for the second, which memory answers.
+    plantMarker(file);
+    plantMarker(memory);
+    const auto rows = icons(request({"C:\\Mix\\missing.exe", new1, file, new2, memory}));
+    ASSERT_EQ(rows.size(), 4u);
+    const std::map<std::string, std::string> byPath(rows.begin(), rows.end());
+    ASSERT_EQ(byPath.size(), 4u);
+    EXPECT_EQ(byPath.at(file), markerIcon());
+    EXPECT_EQ(blueOf(byPath.at(memory)), 20);
+    EXPECT_EQ(blueOf(byPath.at(new1)), 30);
+    EXPECT_EQ(blueOf(byPath.at(new2)), 40);
+    // Each fresh icon is stored under its own path too.
+    for (const std::string& path : {new1, new2}) {
+        const std::string content = test::readFile(cacheFile(path));
+        EXPECT_EQ(content.substr(content.find('\n') + 1), byPath.at(path)) << path;
+    }
+}
+
 TEST_F(AppIconsTest, MemoryCacheNegativeEntriesAndEviction) {
     if (!catalogue_test::haveResourceTools()) GTEST_SKIP() << "binutils-mingw-w64-x86-64 is not installed";
     const std::string path = "C:\\Neg\\app.exe";
@@ -288,9 +338,13 @@
 TEST_F(AppIconsTest, WorkerCountFollowsTheProcessorCount) {
     if (!catalogue_test::haveResourceTools()) GTEST_SKIP() << "binutils-mingw-w64-x86-64 is not installed";
     ASSERT_TRUE(p::ensureWorldDir("policy"));
-    const std::string host = exe("C:\\W\\app.exe", {catalogue_test::alphaEntry(16)});
+    // Each executable has a colour of its own, so a result in another path's place shows.
     std::vector<std::u16string> twenty;
-    for (int i = 0; i < 20; ++i) twenty.push_back(u"C:\\W\\app.exe");
+    for (int i = 0; i < 20; ++i) {
+        const std::string path = "C:\\W\\app" + std::to_string(i) + ".exe";
+        exe(path, {solidEntry(static_cast<std::uint8_t>(10 + i))});
+        twenty.emplace_back(path.begin(), path.end());  // ASCII: one unit per character
+    }
     // Worker threads expected: none with 4 or 5 processors, 8 for 20 paths with 12, and not more
     // than there are paths, as 12 processors with 3 paths give 3 and 64 with 20 give 20.
     struct Row {
@@ -304,7 +358,9 @@
         const std::vector<std::string> out = renderIconsInParallel(paths);
         EXPECT_EQ(lastIconWorkerThreadsForTesting(), row.threads) << row.cpus << " cpus";
         ASSERT_EQ(out.size(), row.paths);
-        for (const std::string& icon : out) EXPECT_FALSE(icon.empty());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(blueOf(out[i]), 10 + static_cast<int>(i)) << row.cpus << " cpus, path " << i;
+        }
     }
 }
 
